A snapshot always takes in the title bar and borders, which vary with the Windows theme and version, so pictures of the same program content differ between machines. Add a `--client` option that photographs only the window's client area. Snapshots without it must stay unchanged.

The region to photograph comes from `GetWindowRect`, which returns the outer rectangle of the window: title bar, borders and any menu bar included. The width, the height and the corner of the picture are all derived from `r`, so somebody who wants just the program's own drawing has to crop the BMP by hand, by amounts that depend on the system's theme. The command line offers no alternative, because any argument count other than three prints the usage text and returns 2.

I prefer a leading `--client` word, because `--close` already sets that style. It is recognised only when `argc` is 4, a call that is refused today, so no accepted call changes meaning. After recognising it I step `argv` forward and reduce `argc`, which leaves the title in `argv[1]` and the output path in `argv[2]`, as in the plain form. The `--close` test then has to be skipped when `client` is set; otherwise `--client --close TITLE` would close a window instead of taking a picture.

`GetClientRect` always puts its top left corner at 0,0, so its result cannot simply replace the outer rectangle in `r`. `ClientToScreen` gives the screen position of that corner, and `OffsetRect` moves `r` there. Suppose the outer rectangle runs from 100,100 to 900,700 and a client area of 784 by 561 starts at 108,131. The picture is 800 by 600 today, and still is without the option; with `--client`, `r` becomes 108,131 to 892,692 and the picture is 784 by 561.

A minimised window has an empty client area, which would give a picture with no pixels. I report that on stderr and return 1 in that case. A test should pin down the two picture sizes for one window, the failure for a minimised window with `--client`, and the usage text with code 2 for four arguments that do not start with `--client`.

@@ -1,5 +1,6 @@
 // Photographs the window of a running program from the screen into a 24-bit BMP file:
 //   zub-snap.exe "WINDOW TITLE" OUT.bmp
+//   zub-snap.exe --client "WINDOW TITLE" OUT.bmp     leaves out the title bar and borders
 //   zub-snap.exe --close "WINDOW TITLE"     asks the window to close
 // Waits up to ten seconds for the window to show, then half a second for it to be drawn.
 #include <windows.h>
@@ -9,11 +10,16 @@
 #include <vector>
 
 int wmain(int argc, wchar_t** argv) {
+  const bool client = argc == 4 && std::wcscmp(argv[1], L"--client") == 0;
+  if (client) {
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::fputs("usage: zub-snap TITLE OUT.bmp | zub-snap --close TITLE\n", stderr);
+    std::fputs("usage: zub-snap [--client] TITLE OUT.bmp | zub-snap --close TITLE\n", stderr);
     return 2;
   }
-  if (std::wcscmp(argv[1], L"--close") == 0) {
+  if (!client && std::wcscmp(argv[1], L"--close") == 0) {
     HWND window = FindWindowW(nullptr, argv[2]);
     if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
     return window != nullptr ? 0 : 1;
@@ -33,7 +39,18 @@
   SetForegroundWindow(window);
   Sleep(500);
   RECT r;
-  GetWindowRect(window, &r);
+  if (client) {
+    POINT origin{0, 0};
+    GetClientRect(window, &r);
+    if (IsRectEmpty(&r)) {
+      std::fputs("zub-snap: the client area is empty\n", stderr);
+      return 1;
+    }
+    ClientToScreen(window, &origin);
+    OffsetRect(&r, origin.x, origin.y);
+  } else {
+    GetWindowRect(window, &r);
+  }
   const int width = r.right - r.left, height = r.bottom - r.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
